Several checks in the bearer token tests can pass without proving anything. An Authorization header with an empty value looks the same as a missing header, and a request that fails or times out after reaching the server counts as a good one. The check that a damaged token's key is gone also passes when the settings file cannot be read. These cases must fail. The tests must also show that the damaged value really was in the file, and that a valid token is sent again after a sign-out, a missing provider or a damaged token.

These tests mostly assert that something is absent: no Authorization header after a sign-out, none without a provider, none for a damaged token, and no key left in the settings file. An assertion of absence is only worth something if the test can tell real absence from a broken observation. Both helpers blur that difference today, so I want to fix them first and then tighten the expectations that rest on them.

The first weak point is the last line of authorizationSentBy. It returns headers.value("authorization"), and a QHash gives a default-constructed QByteArray for a missing key. A request that carries the header with an empty value gives an empty result as well, provided the loopback server records such a header, which it probably does. The tests compare with QByteArray(), so both cases pass, although only the missing header is what they mean to check.

The second weak point is in the same function. The result of done.wait(5000) is ignored, and the only later guard is the number of recorded requests. Suppose the server records the request but the reply does not finish within 5000 milliseconds. The count is then before + 1, the function returns the recorded header, and a test that expects no header passes. A reply that finishes with an error is treated the same way. The interface describes an unrouted path as a 404 reply, so even a request to the wrong path could count as a good observation.

I give each outcome its own text. "no request" stays as it is, a reply that fails or does not finish becomes "no answer", and a request without the header becomes "no header". The header lookup gets "no header" as its default value, so an empty result can now only mean a header that was sent with an empty value. With the same late reply as above, the function returns "no answer" and the comparison with "no header" fails. An optional or a small result struct would also work, but the helper already reports a failure as a readable QByteArray, and QCOMPARE prints that text when a comparison fails.

The order of the two guards matters. The count is checked before the answer, so a request that never reaches the server is still reported as "no request", even though its reply has most likely failed too. The reply's error has to be read before delete reply, which is why I combine the wait and the error check in one bool ahead of the deletion.

The third weak point is rawFile. It returns an empty QByteArray when the file cannot be opened, and the damaged-token test ends with QVERIFY(!rawFile().contains("lmktToken")). An empty array does not contain "lmktToken", so a missing or unreadable file satisfies that check. The check then says nothing about whether the key was removed.

Checking that the file exists, or that its content is not empty, would not be a good remedy. Once its only key is removed, a settings file may legitimately be empty. Instead, initTestCase writes one unrelated setting, probe/kept with the value 1, and the check for a missing key first requires that setting in the bytes it read. With an unreadable file the present expression is true, while the new check is false because "\nkept=1" is not found. With a readable file that holds only the unrelated setting, both are true. As a side benefit, the check also notices if removing the token takes other settings with it.

I run the new check once in initTestCase, straight after the unrelated setting is written. The root is a fresh temporary directory, so no token is there yet and the check must hold. If the settings file cannot be written or read at all, the run fails there with a clear cause. The path to the file is now needed in three places, so it moves into one helper. I keep building it from m_root and do not take it from LmktAccountSettings::settingsPath(), because the raw view of the file should stay independent of the class under test.

The damaged-token test has one more gap. It writes the damaged value and then asks for a request, but it never confirms that the value reached the file. If this function runs alone and the write fails, there is no token, hence no header and no key, and the test passes without having met a damaged token. I therefore check the raw bytes for "gmc1:AAAA" before the request. I match only the start of the value and not the character after the equals sign, so the check does not depend on whether QSettings puts quotes around it.

A missing header also needs a counterpart that shows the same client can send one. After the sign-out, and again after the damaged token, I store a different token and expect "Bearer tok-2f41-bearer". The different text matters in the sign-out test, because a client that held on to the first token would send "Bearer tok-9b7c-bearer" and fail. In the test without a provider I install the provider on the same client and store nothing again. The header must then carry the original token, which shows that the missing provider was the only reason and that the skipped request left the stored token intact.

These new expectations follow from what I know of the program. LmktAccountSettings opens the file afresh on every call and caches nothing, and the AuthMode comment says that Bearer sends the token when one is available. The one thing I infer is that the client leaves the header out completely and does not send an empty one. The warning text "skipped Authorization" points that way for a client without a provider, and it is probably the same for an empty token, but a run has to confirm it.

Every existing expectation stays at least as strict as it is now. The comparisons with an empty array become comparisons with "no header", and the check on the file gains a condition. The expected warning keeps its text, and it still covers only the request made before the provider is installed. The tests also use QSettings directly, so I include its header here and do not rely on another header to bring it in. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,24 +27,41 @@
 
     QByteArray authorizationSentBy(ApiClient& client)
     {
-        // The count tells a request without the header, which gives an empty result, from no
-        // request at all, which gives "no request".
+        // Each outcome without a token has its own result: "no request" when the server did not
+        // record exactly one request, "no answer" when the reply failed or did not finish in time,
+        // and "no header" when the request came without the header. An empty result therefore
+        // means a header that was sent with an empty value.
         const qsizetype before = m_server.requests().size();
         QNetworkReply* reply = client.postJson("/app/whoami", {{"probe", 1}}, Bearer);
         QSignalSpy done(reply, &QNetworkReply::finished);
-        done.wait(5000);
+        const bool answered = done.wait(5000) && reply->error() == QNetworkReply::NoError;
         delete reply;
         if (m_server.requests().size() != before + 1)
             return "no request";
-        return m_server.requests().last().headers.value("authorization");
+        if (!answered)
+            return "no answer";
+        return m_server.requests().last().headers.value("authorization", QByteArray("no header"));
+    }
+
+    QString settingsFile() const
+    {
+        return m_root.path() + QStringLiteral("/config/screenshot.ini");
     }
 
     // Reads the bytes directly, past LmktAccountSettings, so that the test sees what is really on
     // disk.
     QByteArray rawFile() const
     {
-        QFile file(m_root.path() + QStringLiteral("/config/screenshot.ini"));
+        QFile file(settingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // rawFile() is empty when the file cannot be read, and an empty result has no token key
+    // either. The setting that initTestCase() writes shows that the file really was read.
+    bool tokenKeyIsGone() const
+    {
+        const QByteArray raw = rawFile();
+        return raw.contains("\nkept=1") && !raw.contains("lmktToken");
     }
 
 private slots:
@@ -54,6 +72,10 @@
         m_server.routeEnvelope("/api/v1/front/app/whoami", 0, {{"ok", true}});
         qputenv("OPALYN_API_BASE", m_server.apiBase().toUtf8());
         qputenv("OPALYN_CI_TEST_APP_ROOT", m_root.path().toUtf8());
+
+        // No test changes this setting, so it must be in the file whenever a test reads it.
+        QSettings(settingsFile(), QSettings::IniFormat).setValue("probe/kept", 1);
+        QVERIFY(tokenKeyIsGone());
     }
 
     void providerSendsTheDecryptedToken()
@@ -75,7 +97,12 @@
 
         // Each request asks again: a sign-out takes effect at once.
         LmktAccountSettings::removeSecret(LmktAccountSettings::kToken);
-        QCOMPARE(authorizationSentBy(client), QByteArray());
+        QVERIFY(tokenKeyIsGone());
+        QCOMPARE(authorizationSentBy(client), QByteArray("no header"));
+
+        // So does the next sign-in. Its token differs, so the first one cannot pass for it.
+        LmktAccountSettings::setSecret(LmktAccountSettings::kToken, QStringLiteral("tok-2f41-bearer"));
+        QCOMPARE(authorizationSentBy(client), QByteArray("Bearer tok-2f41-bearer"));
     }
 
     void clientWithoutProviderNeverSendsTheCiphertext()
@@ -86,21 +113,33 @@
         // left out on purpose.
         QTest::ignoreMessage(QtWarningMsg,
                              "[ScreenNet] jsonRequest skipped Authorization: token is at-rest ciphertext without provider");
-        QCOMPARE(authorizationSentBy(client), QByteArray());
+        QCOMPARE(authorizationSentBy(client), QByteArray("no header"));
+
+        // With a provider the same client sends the same stored token. The missing provider was
+        // the only reason, and the skipped header left the stored token as it was.
+        client.setBearerTokenProvider([] { return LmktAccountSettings::getSecret(LmktAccountSettings::kToken); });
+        QCOMPARE(authorizationSentBy(client), QByteArray("Bearer tok-9b7c-bearer"));
     }
 
     void damagedTokenIsNeverSent()
     {
         // The temporary QSettings is destroyed at the end of the statement, which writes the value
         // to the file before the client asks for it.
-        QSettings(m_root.path() + QStringLiteral("/config/screenshot.ini"), QSettings::IniFormat)
+        QSettings(settingsFile(), QSettings::IniFormat)
             .setValue("account/lmktToken", QStringLiteral("gmc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
+        // Without the damaged value in the file, the checks below would pass with no token at all.
+        QVERIFY(rawFile().contains("gmc1:AAAA"));
+
         ApiClient client;
         client.setBearerTokenProvider([] { return LmktAccountSettings::getSecret(LmktAccountSettings::kToken); });
-        QCOMPARE(authorizationSentBy(client), QByteArray());
+        QCOMPARE(authorizationSentBy(client), QByteArray("no header"));
         // Reading the token through the provider also removed the key, as getSecret() does with a
         // tagged value that gives nothing.
-        QVERIFY(!rawFile().contains("lmktToken"));
+        QVERIFY(tokenKeyIsGone());
+
+        // The damage does not outlast the next sign-in: the same client sends the new token.
+        LmktAccountSettings::setSecret(LmktAccountSettings::kToken, QStringLiteral("tok-2f41-bearer"));
+        QCOMPARE(authorizationSentBy(client), QByteArray("Bearer tok-2f41-bearer"));
     }
 };
 
